A batch run repeats library work for every user in the input file, although the answer is already known after the first user. Each library's name is fetched from DM and compared with the filter again for each user. A library that the batch has already refused is still connected to for each later user, only to be passed over. With long user lists this is wasted time. Please make later users reuse what the batch knows. A library whose name could not be read must still be retried. Counts stay as they are, except that connection trouble in an already refused library no longer adds log lines or skips.

The batch is a nested loop: users outside, libraries inside. Whatever the inner body does is therefore multiplied by the number of users, even when the result depends on the library alone. Two pieces of work are of that kind. The first is the name check at the top of the try block, which calls libs->Item(k)->Name() and then compares upperCase(name) with the filter. The second is the connection to a library for which m_locks already holds a null entry, meaning that the batch has refused it.

The name check is cheap once but not when repeated. Item hands out a DM object and Name asks that object for its text, so each pass costs two DM calls and, with a filter, an upper-cased copy. With 200 users, 10 libraries and a filter that matches one of them, the present lines make 2000 Item calls, and 1791 of them serve only to discard a library that was discarded before. Neither the filter nor a library's name depends on the user.

The refused library is probably the costlier case. processLibrary calls ConnectLibrary first and looks in m_locks only afterwards. A switch has to work out the library's engine, schema owner and settings, whereas ConnectLibrary re-reads nothing when the library is already current. Suppose LEGAL is open to the batch and SALES is refused. Today each later user switches to SALES, finds the null lock, and then has to switch back to LEGAL. If SALES is passed over before the connection, LEGAL simply stays current from one user to the next.

For the names I want a small file-local class, WantedLibraries, which holds one optional name per position. The first request for a position reads the name and stores it, or stores an empty string when the filter rules it out. The caller then needs only the isEmpty test, because an empty name already meant "pass over". Tying the filter to the stored result means that the comparison also happens once per library.

The obvious alternative is to collect all the matching names in a plain loop before the first user. I decide against it because of failures. Today a raise from Item or Name is caught inside the user loop and goes through skipLibrary, so it costs that library for that user and the next user tries again. An up-front loop would need its own error handling and would change how often the failure is reported. Reading on first use keeps the raise inside the same try block. The optional is assigned only after both calls succeed, so a failed read leaves the slot unset and the next user reads it again.

The loop itself keeps running over every position from 1 to libraryCount. It could run over the matching libraries only, but the user bookkeeping sits inside the loop body: begun, outcome.users and outcome.lastUser are set at the first position, whether or not that library matches the filter. A shorter loop would leave users uncounted when the filter names a library that does not exist. Passing over a stored empty name costs almost nothing, so I leave the loop as it is.

For the refusal, the lookup in m_locks moves ahead of ConnectLibrary. If the entry exists and is null, the user is added to m_found and the function returns Next::Go, which is how the present code ends for that user as well. The m_found insertion has to stay, since without it the user could later be reported as missing from every library. A library with no entry still connects first, because holdLibrary asks whether the current library can be written. The iterator remains usable across the connection, because the map is private to the batch and nothing in between should insert into it. Past the early return, an existing entry always holds a lock, so the second null test belongs only to the branch that has just called holdLibrary.

One difference can be noticed. If a refused library also becomes unreachable later in the batch, the present code logs "Error: Unable to connect to library" for each later user and probably counts the library as skipped. With the early return nothing more is said about it. That fits the contract in the header, which says that such a library is refused once and not converted by this batch, and the refusal has already been counted as an error. A library that merely failed to connect has no entry in m_locks, so it is still tried again for every user.

Here is a concrete run with users USER1 and USER2, libraries LEGAL and SALES, no filter, and SALES locked by another run. The present lines read four names and call ConnectLibrary four times. The new lines read two names and call ConnectLibrary three times: LEGAL and SALES for USER1, then LEGAL for USER2. In both versions SALES adds one refusal to outcome.errors, and both users end up in m_found.

A test should pin down the parts that could slip. With a raise injected at one DMLibraries position for a single call, the first user should lose that library and the second should still get it, with skippedLibraries at 1. With a raise that persists, two users should give 2. With a library held by another run and two users, there should be one refusal line and no message that either user is unknown. A filter that matches no library should still count every user and end with the error that there is no such library.

@@ -14,9 +14,49 @@
 #include "services/text_utils.h"
 #include "services/trapped_error.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwell {
+
+namespace {
+
+// The libraries of one batch as DM lists them. The name of each is read and compared with the
+// filter once, not again for every user. A read that raises keeps nothing: the next user's turn
+// tries that library again.
+class WantedLibraries {
+public:
+    // `filter` is an upper-cased library name; empty: every library is wanted.
+    WantedLibraries(dm::DMLibraries *libs, const QString &filter)
+        : m_libs(libs)
+        , m_filter(filter)
+        , m_names(std::size_t(libs ? libs->Count() : 0))
+    {
+    }
+
+    int count() const { return int(m_names.size()); }
+
+    // The name of the library at that position (1-based); empty when the batch passes it over.
+    const QString &name(int position)
+    {
+        std::optional<QString> &kept = m_names[std::size_t(position - 1)];
+        if (!kept) {
+            const QString listed = m_libs->Item(position)->Name();
+            const bool wanted = m_filter.isEmpty() || upperCase(listed) == m_filter;
+            kept = wanted ? listed : QString();
+        }
+        return *kept;
+    }
+
+private:
+    dm::DMLibraries *m_libs;
+    QString m_filter;
+    std::vector<std::optional<QString>> m_names; // nothing: not read yet
+};
+
+} // namespace
 
 BatchProjectList::BatchProjectList(const DmContext &context, LibraryDisplay *display,
     FolderEngine &engine, RunControl &runs, ProgressSink &sink)
@@ -54,8 +94,8 @@
     // The whole batch is one run for the Exit button: between two lists it asks for a cancel
     // too, instead of ending the program in the middle of the batch.
     run.armCancel();
-    dm::DMLibraries *libs = m_context.dm.Libs();
-    const int libraryCount = libs ? libs->Count() : 0;
+    WantedLibraries libraries(m_context.dm.Libs(), filter);
+    const int libraryCount = libraries.count();
     Next next = Next::Go;
     bool filterMatched = filter.isEmpty();
     m_found.clear();
@@ -78,8 +118,8 @@
             }
             // A failing step costs this library only; the batch goes on with the next one.
             try {
-                const QString name = libs->Item(k)->Name();
-                if (name.isEmpty() || (!filter.isEmpty() && upperCase(name) != filter))
+                const QString &name = libraries.name(k);
+                if (name.isEmpty())
                     continue;
                 filterMatched = true;
                 next = processLibrary(run, userId, name, batchOptions, windowRunOptions, outcome);
@@ -160,6 +200,14 @@
     const QString &libraryName, const RunOptions &batchOptions,
     const WindowRunOptions &windowRunOptions, BatchOutcome &outcome)
 {
+    // Refused at an earlier user's turn: passed over without switching to it again.
+    const QString lockKey = upperCase(libraryName);
+    auto held = m_locks.find(lockKey);
+    if (held != m_locks.end() && !held->second) {
+        // Its users are not looked for: the refusal is the word said about them there.
+        m_found.insert(userId);
+        return Next::Go;
+    }
     if (!m_context.connection.ConnectLibrary(libraryName)) {
         m_context.log(u"Error: Unable to connect to library "_s + libraryName);
         m_context.separator();
@@ -174,14 +222,12 @@
     }
     // Held from the first list's reading to the batch's end: another run converting here
     // meanwhile would convert the same projects a second time, or in another order of users.
-    const QString lockKey = upperCase(libraryName);
-    auto held = m_locks.find(lockKey);
-    if (held == m_locks.end())
+    if (held == m_locks.end()) {
         held = m_locks.emplace(lockKey, holdLibrary(libraryName, outcome)).first;
-    if (!held->second) {
-        // Its users were not looked for: the refusal is the word said about them there.
-        m_found.insert(userId);
-        return Next::Go;
+        if (!held->second) {
+            m_found.insert(userId); // as for the later users of a refused library
+            return Next::Go;
+        }
     }
     m_context.status(
         u"Retrieving projects from library "_s + libraryName + u" for user "_s + userId);
